The stick and trigger tests leave gaps around the points where an input turns on at 16384 and lets go at 12288. On the stick, the last readings on the off side of half way are not checked. A menu direction eased back to 12289 passes whether it is still held or already let go, and the right trigger is checked less closely than the left. It is also not checked that closing the controllers forgets a stick or trigger that was only being held. Please cover these cases, so that a slightly shifted threshold or a leftover hold fails a test.

The stick and the triggers work with hysteresis: a direction or trigger turns on at a reading of 16384 and stays on until the reading falls to 12288. The tables in these tests feed one reading per pump and check the result. Their rows build on each other, so each row also checks the state that the earlier rows left behind. That is the right shape for this behaviour, but several rows sit too far from the boundary to pin it down.

The X axis shows this best. Its rows go from 15000, which must be off, to 16384, which must be on, and then from 13000, still held, to 12288, let go. A program that turned right on at 15500, or let go of it at 12500, would pass all four rows. With a row at 16383 expecting neither direction, the first mistake gives right held where 0 is expected. With a row at 12289 expecting right still held, the second mistake gives 0 where 1 is expected. On the left side, the readings go from -13000 straight to -16384, so -16383 belongs between them.

The menu table has a subtler weakness. A menu direction is seen only through the codes it types, and it types them when it turns on. The row at -12289 says "still held" and expects nothing typed, but a direction that had wrongly let go at -12289 would type nothing either. The row passes in both cases, so it does not prove what its text claims.

The way to tell the two states apart is to push further after easing back. If up is still held at -12289, a push to -25000 types nothing, because the direction never turned off. If it had let go, the same push would turn it on again and type 0 and 72. The same sequence works for down: 20000 types 0 and 80, 12289 keeps it held, and 25000 must add nothing. I prefer this to reading the program's internal state, because the test keeps looking at what a menu actually receives.

Down also needs its own turn-on and let-go points, since the present table only pushes it straight to 20000. After 12288 lets it go, 16383 must type nothing and 16384 must type 0 and 80 again. That last row checks two things at once. If 12288 had not let go, 16384 would be a continued hold and type nothing. For up, a row at -16383 after the release does the same job just below half way, before the existing -20000 types again.

The right trigger turns on at 16384, holds at 13000 and is let go at 0, so its let-go point could lie anywhere from 0 up to just under 13000. I add rows after the existing ones, starting from rest: 16383 stays off, 20000 pulls it, 12289 holds it, 12288 releases it, and 16383 does not pull it again. Appending them keeps the present jump from 13000 to 0 as it is. The comment above the table says that the left trigger stays at 12288 during the last three rows. That count would become false, so the comment should speak of the right trigger's rows instead.

The remaining gap is about closing. The header for the controllers says that close_controllers forgets the stick and trigger latches. A latch matters when a reading lies between the two thresholds: 13000 means "on" only if the input was on before. If a latch survived a close and a new open, a player with the stick resting at 13000 would start walking without having pushed it half way.

A separate test suits this better than another table row, because it closes and opens the controllers in the middle. It pushes the stick's X axis and the left trigger to 20000, eases both to 13000, and checks that right and fire are still held. Then it closes the controllers, opens them again and pumps without touching the pad. The readings are still 13000, but both flags must now be 0. With the latches kept, both would stay at 1, so the test separates the two outcomes clearly.

Two details make that test trustworthy. The open count must be 1 after reopening; otherwise the flags could be 0 simply because no pad is read. Afterwards, the stick and the trigger both go to exactly 16384 and must register, which proves that the reopened pad works and checks the left trigger's turn-on point at its exact value. The left trigger has to be assigned to fire first, as the trigger table does, because fire has a held flag that the test can read.

I use 13000 for the trigger through the trigger helper, because SDL rescales a trigger's raw range and the test is about the reported reading. The stick takes its value directly. No existing check is dropped, and the new readings stay at or between the thresholds the tests already state, apart from the plain pushes to 20000 and 25000. The program itself needs no change, since these cases only spell out the hysteresis the tables already describe and the promise in the header.

@@ -362,12 +362,16 @@
         const char* why;
     } rows[] = {
         {15000, 0, 0, "not far enough"},
+        {16383, 0, 0, "just short of half way right"},
         {16384, 0, 1, "half way turns right on"},
         {13000, 0, 1, "held above three eighths"},
+        {12289, 0, 1, "held just above three eighths"},
         {12288, 0, 0, "three eighths lets go"},
+        {16383, 0, 0, "short of half way does not turn it on again"},
         {-32768, 1, 0, "far left"},
         {32767, 0, 1, "straight to far right in one poll"},
         {-13000, 0, 0, "right let go; left not reached"},
+        {-16383, 0, 0, "just short of half way left"},
         {-16384, 1, 0, "half way left"},
         {-12289, 1, 0, "held"},
         {-12288, 0, 0, "let go"},
@@ -400,9 +404,17 @@
         {-16000, {}, "not far enough"},
         {-16384, {0, 72}, "half way up"},
         {-12289, {}, "still held"},
+        // Held and let go both type nothing, so a further push shows which of the two it was.
+        {-25000, {}, "pushed up further without having let go"},
         {-12288, {}, "let go"},
+        {-16383, {}, "just short of half way up"},
         {-20000, {0, 72}, "up again"},
         {20000, {0, 80}, "straight down"},
+        {12289, {}, "down still held"},
+        {25000, {}, "pushed down further without having let go"},
+        {12288, {}, "down let go"},
+        {16383, {}, "just short of half way down"},
+        {16384, {0, 80}, "half way down"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -425,7 +437,7 @@
     assign_button(action_jump, 1, pad_rt);
     input_mode.play_input = true;
     // The readings are what SDL reports, 0 to 32767, not raw values. Each trigger keeps its own
-    // state: the left one stays at 12288 during the last three rows, and fire stays off.
+    // state: the left one stays at 12288 during all the rows of the right one, and fire stays off.
     struct row {
         SDL_GameControllerAxis axis;
         int reading;
@@ -439,6 +451,11 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 0, 1, "the right trigger on its own"},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000, 0, 1, "held"},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0, 0, "let go"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16383, 0, 0, "right just short of half way"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, 0, 1, "right pulled again"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12289, 0, 1, "right eased back, still pulled"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12288, 0, 0, "right released"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16383, 0, 0, "short of half way does not pull it again"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -447,6 +464,39 @@
         EXPECT_EQ(dos_keys.fire_held, r.fire);
         EXPECT_EQ(dos_keys.jump_held, r.jump);
     }
+}
+
+// Between three eighths and half way a reading counts only if it was on before, and closing forgets that.
+TEST_F(Controllers, ClosingTheControllersForgetsAHeldStickAndTrigger) {
+    temp_folder folder;
+    int pad = plug("Pad");
+    open_controllers(folder.path.c_str());
+    assign_button(action_fire, 1, pad_lt);
+    input_mode.play_input = true;
+
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    pump();
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 13000);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000);
+    pump();
+    ASSERT_EQ(dos_keys.right_held, 1) << "eased back, still held";
+    ASSERT_EQ(dos_keys.fire_held, 1) << "eased back, still pulled";
+
+    close_controllers();
+    open_controllers(folder.path.c_str());
+    // The pad has to be open again, or the flags below would be 0 only because nothing is read.
+    ASSERT_EQ(open_controller_count(), 1);
+    // Nothing on the pad has moved: both inputs still read 13000.
+    pump();
+    EXPECT_EQ(dos_keys.right_held, 0) << "the stick has to reach half way anew";
+    EXPECT_EQ(dos_keys.fire_held, 0) << "the trigger has to reach half way anew";
+
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    pump();
+    EXPECT_EQ(dos_keys.right_held, 1);
+    EXPECT_EQ(dos_keys.fire_held, 1);
 }
 
 TEST_F(Controllers, ANinthPadWaitsUntilItIsPluggedInAgainAfterASlotFrees) {
